The worked/confirmed list screen says nothing when its output file goes wrong. If the chosen file cannot be created, the operator gets no reason. If the last line cannot be written or the file cannot be closed, the screen simply clears, so an incomplete list looks finished. Tell the operator in both cases, naming the path in the first and waiting for a key in the second.

Two results about the output file go unused here. In the path question, `text_open` returning anything but 0 just lets the loop start another pass. When the screen ends, the results of `text_write_string` and `text_close` are dropped and `clear_screen` follows at once. The second case is the worse one: a `TextFile` keeps written bytes in a buffer, and `text_close` flushes that buffer before closing. A short list can therefore reach the disk only at that moment, and a full disk can make itself known only there.

For the failed open I put a message with the bell one row below the question and leave it standing while the operator types again. Waiting for a key or pausing would also work, but a wait takes an extra keystroke, and `pause_seconds` throws away type-ahead. Neither is needed, because the loop comes back to a question that waits for input anyway. The message names `typed` rather than `path`, since `typed` is what the operator entered and can correct. It goes through `shown_bytes`, so a control byte cannot reach the terminal. The fixed text takes 29 cells and the typed path probably at most 25, the width of the field, so I blank 54 cells before `confirm_output_path` runs. An old failure then does not stand beside the confirmation of a new path.

At the end of the screen there is no later question to carry a message, and `clear_screen` would wipe it immediately. There I do wait, with `flush_and_read_key`, so that a key struck earlier cannot dismiss the warning unseen. The two results are stored separately instead of being joined with a short-circuiting operator, because the file has to be closed even when its last line could not be written. The close also comes before the wait, so the file is not held open while the operator reads. Row 24 is probably free at that point, but I should check that against the selection screen.

Take `D:NODIR\LOG.TXT` in a folder that does not exist. Today `text_open` gives -1 and the loop goes round in silence. With the change the operator reads ファイルを作成できません ！ followed by that path, and can type another one. Or take a disk that fills up, so that `text_write_string` returns 2 for the buffered CR LF and `text_close` returns -1. Today the screen clears as if all were well. With the change `written` is true and `closed` is false, so the failure message appears and stays until a key is pressed.

A test should pin both cases with a file layer that injects faults: one create that fails and then succeeds, checking that the message appears and is gone afterwards, and one failing flush at close. It should also check that a successful close asks for no extra key. I do not claim to catch a write that fails in the middle of a list: whether `text_close` still reports such an earlier error has to be checked in the text file code.

@@ -68,8 +68,15 @@
         // Never over a data file of the log; an existing file only after a yes.
         std::vector<std::string> protect = s.print.data_files;
         protect.push_back(f.qso_table_path);
+        // The message about an earlier path goes before this one is dealt with: 29 cells of fixed
+        // text and up to 25 of the path.
+        put_text(label_col, position_word(row + 1), std::string(54, ' '));
         if (!confirm_output_path(path, typed, protect)) continue;
         if (text_open(out, path, "w") == 0) return true;
+        // Stays below the question while another path is typed, so no key or pause is needed. It
+        // names the path as typed, which is what the operator can correct.
+        put_textf(label_col, position_word(row + 1, 0x45), "ファイルを作成できません ！  %s\a",
+                  shown_bytes(typed).c_str());
     }
 }
 
@@ -233,8 +240,17 @@
         }
     }
     if (out.is_open()) {
-        text_write_string("\r\n", out);
-        text_close(out);
+        // Written bytes are buffered, so a full disk may show only here. The file is closed
+        // whatever the last write gave, and before the operator is kept waiting.
+        const bool written = text_write_string("\r\n", out) >= 0;
+        const bool closed = text_close(out) == 0;
+        if (!written || !closed) {
+            // A key is awaited because the screen is cleared next; one struck earlier must not
+            // dismiss the message unseen.
+            put_text(5, position_word(24, 0x45),
+                     "  出力ファイルの書き込みに失敗しました ！  何かキーを押してください  \a");
+            flush_and_read_key();
+        }
     }
     clear_screen();
 }
